The control file fuzz target starts every run with an empty command tail, so the reader only ever looks for QUILD.CTL. The reader also accepts a control file named by the command tail, and fuzzing never reaches that path. Extend the target so that each input is also read under a name given by the tail. That reading must pass the same checks as the default one and must give the same ending, error number and settings. A reader that ignores the tail and takes QUILD.CTL instead should show up as a finding whenever the results differ. Existing inputs must keep their meaning.

The target writes the input to QUILD.CTL, builds a RunContext with `{}` for the arguments and `{}` for the environment, and calls `readControlFile` once. It then notes whether the reader returned, threw NormalEnd or threw Failure, and checks what that ending allows. Because the arguments are always empty, only one of the two ways to name the control file is ever exercised.

The reader's header describes the other way: the control file is named by the command tail, else it is "QUILD.CTL". The arguments in RunContext are that tail, as words. The bytes of a control file should mean the same under either name, and nothing in this target says so today. A mistake in the choice of the name could pass through here unnoticed.

The strongest statement I can make without copying the reader's logic is a comparison. I read the same bytes twice, once by default and once by the tail, and demand the same result. This does not need to know which values a given file should produce, so it suits arbitrary input. The existing checks of each ending apply unchanged to the second reading as well.

The comparison has a trap. If QUILD.CTL still held the input during the second reading, a reader that ignored the tail would open it, find the same bytes and agree with itself. So QUILD.CTL has to hold something else at that moment. I overwrite it with a decoy, a single UPLOAD line naming `C:\DECOY\`, and put the input in NAMED.CTL.

Take the input `UPLOAD C:\UP\` followed by a line end. Under the present lines it is read once as QUILD.CTL, and the upload folder is probably `C:\UP\`. Under the new lines the second reading finds the same text in NAMED.CTL and must give the same folder. A reader that ignored the tail would take the decoy and probably report `C:\DECOY\`, which breaks the comparison, and `promise` aborts so that libFuzzer keeps the input.

An empty input is just as useful. The default reading should leave the upload folder empty, while a reader fooled by the decoy would probably fill it. An input that sets exactly what the decoy sets cannot tell the two files apart, but that is harmless, since almost any other input does.

I could instead let one byte of the input choose between the two names. That would keep the cost at one reading per input, but it would shift the meaning of every existing corpus file by a byte and would lose the comparison, because no input would be read both ways. A separate target would need its own corpus and build entry for the same checks. Reading twice costs throughput, roughly half of it, and control files are small enough that I accept this.

To run the reader twice, the single function has to come apart. One function performs a reading with a given tail and collects what the checks need, another checks one reading, and a third compares two. The entry point then only arranges the files and calls them. The enum for the three endings moves out of the function body, since the collected result now carries it.

The checks used to look at the RunContext and the shared terminal directly. With two readings that no longer works, because the second one clears the terminal's output and each RunContext ends with its own reading. So the result keeps a copy of the output and the next free file number, both taken after `run.console.flush()`. Flushing still happens after every kind of ending, so messages written before an exception are kept. The next file number is now also asked for after a Failure, where no check looks at it.

Each reading gets a fresh WordTable and fresh Settings. This matters because the table is never cleared as a whole: slots above a line's count keep what longer lines left there. If the second reading inherited the first one's table, a line with a missing value might see an old word, and the comparison would report a difference that has nothing to do with the file's name. The RunContext is new for each reading too, and its destruction probably closes a file that a Failure left open before the decoy is written.

The comparison covers the kind of ending, the error number and all ten settings. The settings are compared after a Failure or an invalid command too, because the same bytes should get the reader equally far. I go through the nine texts by pointers to members of Settings, so that one list serves both sides, and compare `descriptionLength` separately because it is an Int16.

Two things stay out of the comparison. The console output may probably show the control file's name, so equal output is not something I can demand; each reading's output is still checked by itself. Error 14 is "Out of string space", which depends on the memory available at that moment and not on the file. When either reading ends with 14, I skip the comparison, because a difference there would prove nothing about the tail.

The existing checks keep their conditions and their messages. Inside the function that checks a reading, `size` and `failure` become local constants with the same meaning, so the conditions on the error numbers read as before. The upper-case form of the input is made from the input itself and never from the decoy, so every keyword search still refers to the bytes that were meant to be read. The message that a control file that exists ends the reader only at an invalid command gains weight, since NAMED.CTL is always there when the tail names it.

What the target should pin down after this is that the tail alone decides which file is read and that the name has no influence on the result. An input with an invalid command should end with NormalEnd both times, and one that raises error 9 should raise 9 both times. A tail that names a missing file is a different behaviour and stays outside this change. The comment at the top has to say that the file is now read twice, and the one about the shared terminal should speak of readings, because one input now makes two of them.

@@ -1,10 +1,13 @@
-// readControlFile over an arbitrary QUILD.CTL in the current directory.
+// readControlFile over an arbitrary control file in the current directory, read
+// twice: as QUILD.CTL, and under another name that the command tail gives.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/ControlFile.h"
 #include "fuzz/Checks.h"
@@ -19,6 +22,14 @@
 // Lines over 32,766 characters, a header over 32,767, or more than 32,767
 // lines all need at least this much of a file.
 constexpr std::size_t kLongFile = 32765;
+
+// The name the reader takes without a command tail, and the one the tail gives.
+constexpr const char* kDefaultName = "QUILD.CTL";
+constexpr const char* kTailName = "NAMED.CTL";
+
+// What QUILD.CTL holds while the tail names the other file: a reader that
+// ignored the tail would take its upload folder from here.
+constexpr std::string_view kDecoy = "UPLOAD C:\\DECOY\\\r\n";
 
 // Looks for ASCII letters only; a byte above 7Fh never counts as lower case.
 bool hasLowerCase(std::string_view text) {
@@ -83,49 +94,63 @@
   promise(output.find("Invalid Command") == std::string::npos, "a reader that returns found no invalid command");
 }
 
-}  // namespace
-
-// Runs the reader on the input as QUILD.CTL, notes which of three ways it ended, and then checks
-// what that ending allows. An exception of any other type is not caught and so ends the process as
-// a finding.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(input), size);
+enum class End { Returned, Normal, Failed };
+
+// What one reading leaves for the checks, once its run is gone.
+struct Reading {
+  End end = End::Returned;
+  int failure = 0;
+  Settings settings;
+  std::string output;
+  Int16 nextFileNumber;
+};
+
+// Runs the reader with `tail` as the command tail and notes which of three ways it ended. An
+// exception of any other type is not caught and so ends the process as a finding.
+Reading readWith(std::vector<std::string> tail) {
   auto& drive = fuzz::ScratchDrive::instance();
-  drive.write("QUILD.CTL", file);
   auto& terminal = drive.terminal();
-  // The terminal is shared by all inputs of the process, so text from an earlier run would
+  // The terminal is shared by all readings of the process, so text from an earlier one would
   // otherwise satisfy or break the searches for messages below.
   terminal.output.clear();
-  RunContext run(drive.roles(), {}, {});
+  RunContext run(drive.roles(), std::move(tail), {});
+  // New for each reading, since the table keeps words of earlier lines.
   WordTable words;
-  Settings settings;
-
-  enum class End { Returned, Normal, Failed } end = End::Returned;
-  int failure = 0;
+  Reading reading;
+
   try {
-    readControlFile(run, words, settings);
+    readControlFile(run, words, reading.settings);
   } catch (const NormalEnd&) {
-    end = End::Normal;
+    reading.end = End::Normal;
   } catch (const Failure& failed) {
-    end = End::Failed;
-    failure = failed.number;
+    reading.end = End::Failed;
+    reading.failure = failed.number;
   }
   // Done after every kind of ending, so that the checks see the messages written before an
   // exception too.
   run.console.flush();
+  reading.output = terminal.output;
+  reading.nextFileNumber = run.files.nextFileNumber();
+  return reading;
+}
+
+// Checks what the ending of a reading of `file` allows, whichever name the file had.
+void checkReading(const Reading& reading, std::string_view file) {
   const std::string upperFile = asRead(file);
-
-  switch (end) {
+  const std::size_t size = file.size();
+  const int failure = reading.failure;
+
+  switch (reading.end) {
     case End::Returned:
       // Number 1 being the next free one shows that the reader holds no file open any more.
-      promise(run.files.nextFileNumber() == Int16(1), "the control file is closed when the reader returns");
-      checkSettings(settings, upperFile, terminal.output);
+      promise(reading.nextFileNumber == Int16(1), "the control file is closed when the reader returns");
+      checkSettings(reading.settings, upperFile, reading.output);
       break;
     case End::Normal:
-      promise(run.files.nextFileNumber() == Int16(1), "the control file is closed at an invalid command");
-      promise(terminal.output.find("Invalid Command, Terminating program!") != std::string::npos,
+      promise(reading.nextFileNumber == Int16(1), "the control file is closed at an invalid command");
+      promise(reading.output.find("Invalid Command, Terminating program!") != std::string::npos,
               "a control file that exists ends the reader only at an invalid command");
-      promise(terminal.output.find("  In line number") != std::string::npos, "an invalid command names its line");
+      promise(reading.output.find("  In line number") != std::string::npos, "an invalid command names its line");
       break;
     case End::Failed:
       // Each check below goes from the error number back to something the input must contain. None
@@ -149,5 +174,40 @@
       }
       break;
   }
+}
+
+// Checks that the same bytes gave the same result under both names. The output is not compared,
+// since it may show the name.
+void checkSameResult(const Reading& byDefault, const Reading& byTail) {
+  // 14 depends on the memory at hand and not on the file, so it leaves nothing to compare.
+  if (byDefault.failure == 14 || byTail.failure == 14) return;
+  promise(byDefault.end == byTail.end, "a file named by the command tail ends the reader as QUILD.CTL does");
+  promise(byDefault.failure == byTail.failure, "a file named by the command tail fails with the same number");
+  for (const auto text : {&Settings::listName, &Settings::uploadDir, &Settings::downloadDir, &Settings::batchName,
+                          &Settings::hatchProgram, &Settings::hatchConfigArg, &Settings::headerLine,
+                          &Settings::areaArg, &Settings::logArg}) {
+    promise(byDefault.settings.*text == byTail.settings.*text,
+            "a file named by the command tail gives the same text settings");
+  }
+  promise(byDefault.settings.descriptionLength == byTail.settings.descriptionLength,
+          "a file named by the command tail gives the same description length");
+}
+
+}  // namespace
+
+// Reads the input as QUILD.CTL and then as the file that the command tail names, checks each
+// reading by itself, and compares the two.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(input), size);
+  const auto& drive = fuzz::ScratchDrive::instance();
+  drive.write(kDefaultName, file);
+  const Reading byDefault = readWith({});
+  checkReading(byDefault, file);
+
+  drive.write(kDefaultName, kDecoy);
+  drive.write(kTailName, file);
+  const Reading byTail = readWith({kTailName});
+  checkReading(byTail, file);
+  checkSameResult(byDefault, byTail);
   return 0;
 }
